The long end-to-end uninstall scenario checks the running client, the shortcuts, the registry values and the start-up scripts in one function, so a shortcut failure hides everything checked after it. It also runs no other program's process beside the client and has no other program's shortcuts beside ours, so an uninstaller that took those too would pass it.

Please give ending the client and removing the shortcuts scenarios of their own, each with another program's counterpart that must survive. Where a run is clicked through to its end, a crash should be reported as a crash. Keep the existing checks.

The long scenario, `removesTheInstallation()`, lays out a running client, a Start-menu folder, a desktop link, registry values and start-up scripts, runs the uninstaller once, and then checks each of these in turn. `QVERIFY` and `QCOMPARE` return from the function at the first failure, so the order of the checks decides what a failing run can tell us. The client comes first, then the shortcuts, then the registry store.

Take a run that leaves the desktop link behind. Under the present lines, `QVERIFY(!QFileInfo(desktopLink).isSymLink())` fails and the function returns before it opens the registry store. The report names the link and says nothing about the registry or the scripts. With a shortcut scenario of its own, the same defect fails there, and the long scenario still goes on to its registry checks.

The second weakness matters more to me. The client is a copy of `/bin/sleep` started with 120, and the only process check is that it ends within 10 seconds. No second process runs beside it. An uninstaller that ended unrelated programs as well as the client would satisfy that check. Under the new lines a second copy of `/bin/sleep`, under another name from `uniqueExe()`, runs from a neighbouring folder and must still be running after the clean-up.

The shortcuts have a similar gap. `notes.txt` on the desktop must stay, but no Start-menu entry of another program stands beside our `Client` folder. If the uninstaller emptied the whole `applications` folder, `!QFileInfo::exists(startMenu)` would be true and this scenario would be satisfied. In the new scenario, `Other/start Other.lnk` sits beside our folder and `Other.lnk` sits beside our desktop link. Reading the first through its link would give an empty byte array instead of "another program's", and the link check before that would already fail.

I move just these two concerns out and leave the registry values and the start-up scripts where they are. Every extra scenario costs another program start, another click-through and another clean-up wait, so splitting everything is not free. The registry part already has neighbours such as the `Uninstall/Other` value and `Run/other.exe`, which makes it less urgent. The process and the shortcuts are the two that gain a new check from having their own layout.

Three scenarios now need the same start and click sequence, and two more functions already spell it out by hand. `uninstallThroughCleanup()` bundles that sequence with the wait for the clean-up, but I cannot simply call it from the new scenarios. The present checks on the client and the shortcuts happen as soon as the program has ended, before any wait for the clean-up. Checking them afterwards would also accept a shortcut that goes late, which is a weaker check than we have today.

So I divide the bundle in two. `runToEnd()` takes a started process, clicks it through and returns the first failure as text. `waitForCleanup()` takes the existing polling code and returns text in the same way. `uninstallThroughCleanup()` calls one after the other, so its callers still compare an empty string with the result. The new scenarios put their checks on the client and the shortcuts between the two calls.

`runToEnd()` takes the `QProcess` from its caller instead of creating one. The clean-up goes on after the program has exited, and it probably inherits the program's standard output, which is a pipe to that `QProcess`. If the object were destroyed when the helper returned, the pipe would close while the clean-up is still at work. At present the object lives through the wait in each of these functions, and I want to keep that.

The shared helper is also the right place for the crash check. The long scenario asks for `QProcess::NormalExit` explicitly, but `uninstallThroughCleanup()`, the run without a registered folder and the run beside a hostile local user read just `exitCode()`. Qt declares that code valid only after a normal exit. If the program dies from signal 11, the present helper would probably say "ended with status 11", which looks like a status that the program chose. `runToEnd()` tests `exitStatus()` first and returns "crashed". A normal end with status 1 still gives "ended with status 1".

The order of waits in the client scenario needs care. `waitForFinished()` returns false for a process that `QProcess` already knows has ended, and the clean-up wait runs the event loop, which can deliver that news. I therefore wait for the client directly after `runToEnd()`, as the long scenario does now, and only then wait for the clean-up. In the other order, a correctly ended client could fail the check.

The same detail affects the second process from the opposite side. After the clean-up, `!other.waitForFinished(1000)` alone would be true both for a process that still runs and for one already known to be dead. The scenario therefore also compares `other.state()` with `QProcess::Running`. Together the two checks say that the process survived the run and the clean-up and was still alive a second later. A scope guard kills it on every way out, so a failed check leaves no stray sleeper.

For the shortcuts, `QFileInfo::exists()` follows links, so a dangling link would look absent. Our desktop link therefore keeps its `isSymLink()` check. For the other program's links I check that each is still a link and then read the target's content through it, which also shows that the target was left alone. `notes.txt` is now compared by content and not only by its existence.

All three scenarios must register the client in the same way, with both names and `en_us`, because the Start-menu folder is looked for under the English name "Client". I put that text in `clientInfo()`, so the layouts cannot drift apart. The long scenario no longer needs a live process, so its client becomes an ordinary file with the unique name, and its leading comment has to stop promising the client and the shortcuts.

The remaining pieces follow from this. The long scenario ends with `waitForCleanup(base)`, which keeps both 15-second limits and the order: first the folder with both versions, then the script. The two functions that spell out the start and click sequence call `runToEnd()` and keep their own checks after it. What the new cases pin down is that our process and our shortcuts go while their neighbours stay, and both expectations rest on the uninstaller matching the registered client and name.

@@ -45,6 +45,13 @@
     return QStringLiteral("loomi-%1.exe").arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
 }
 
+// What the client registers about itself: its executable, and a localized and an English name.
+// With lang en_us the Start-menu folder and the shortcuts go by the English one, "Client".
+QString clientInfo(const QString &exe)
+{
+    return QStringLiteral(R"({"exe":"%1","name":"客户端","nameEN":"Client","lang":"en_us"})").arg(exe);
+}
+
 } // namespace
 
 // The real uninstall program, started from inside the installation that the
@@ -57,6 +64,8 @@
     void initTestCase();
     void init();
     void removesTheInstallation();
+    void endsTheClientOnly();
+    void removesOurShortcutsOnly();
     void removesOurInstallationsOnly_data();
     void removesOurInstallationsOnly();
     void removesNothingOfTheUsers_data();
@@ -75,6 +84,9 @@
     // an empty path.
     std::unique_ptr<QProcess> startUninstall(const QString &installDir, const QString &workDir = QString());
     bool clickThrough(QProcess *uninstall);
+    // These three return what went wrong as text, or an empty string.
+    QString runToEnd(QProcess *uninstall);
+    QString waitForCleanup(const QString &installDir);
     QString uninstallThroughCleanup(const QString &installDir);
 
     // Made once in initTestCase and shared by every function; each started program gets the
@@ -155,20 +167,39 @@
     return false;
 }
 
-// Runs the uninstaller of installDir through to its end and waits for the
-// clean-up to have removed installDir and itself; what went wrong, or nothing.
-QString tst_UninstallEndToEnd::uninstallThroughCleanup(const QString &installDir)
-{
-    auto uninstall = startUninstall(installDir);
+// Clicks a started uninstaller through to its end; what went wrong, or nothing.
+QString tst_UninstallEndToEnd::runToEnd(QProcess *uninstall)
+{
     // A failed start returns QProcess's own error message as the failure text.
     if (!uninstall->waitForStarted())
         return uninstall->errorString();
-    if (!clickThrough(uninstall.get()))
+    if (!clickThrough(uninstall))
         return QStringLiteral("the window did not go");
+    // clickThrough counts a crash as the window having gone, and the exit code is not valid after
+    // one.
+    if (uninstall->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
     // Read only after clickThrough returned true, so the process has ended; a nonzero status is
     // reported with its number, for example "ended with status 1".
     if (uninstall->exitCode() != 0)
         return QStringLiteral("ended with status %1").arg(uninstall->exitCode());
+    return QString();
+}
+
+// Runs the uninstaller of installDir through to its end and waits for the
+// clean-up to have removed installDir and itself; what went wrong, or nothing.
+QString tst_UninstallEndToEnd::uninstallThroughCleanup(const QString &installDir)
+{
+    // Held until the clean-up is over, so that the program's output pipe stays open for it.
+    auto uninstall = startUninstall(installDir);
+    const QString failure = runToEnd(uninstall.get());
+    return failure.isEmpty() ? waitForCleanup(installDir) : failure;
+}
+
+// Waits, once the uninstaller has ended, for the clean-up to have removed
+// installDir and itself; what went wrong, or nothing.
+QString tst_UninstallEndToEnd::waitForCleanup(const QString &installDir)
+{
     // The installation is removed only after the program has exited, so this polls for up to 15
     // seconds while the event loop keeps running.
     if (!QTest::qWaitFor([&] { return !QFileInfo::exists(installDir); }, 15000))
@@ -183,8 +214,8 @@
     return QString();
 }
 
-// One full run: the client process is ended, and our shortcuts, registry values and start-up
-// scripts go while the neighbouring ones stay. The clean-up then takes base with both versions.
+// One full run: our registry values and start-up scripts go while the neighbouring ones stay. The
+// clean-up then takes base with both versions.
 void tst_UninstallEndToEnd::removesTheInstallation()
 {
     // The installation as the updater leaves it: two version folders.
@@ -201,18 +232,8 @@
     // base.
     QVERIFY(writeFile(sandbox(QStringLiteral("apps/other/keep.txt")), "another program's"));
     QVERIFY(writeFile(installDir + QStringLiteral("/data/config.ini"), "cfg"));
-    // The client is a copy of /bin/sleep under the unique name, started with 120. This gives a
-    // real process with the client's name that runs for two minutes unless the uninstaller ends
-    // it.
-    QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), installDir + QLatin1Char('/') + exe));
-    QProcess client;
-    client.start(installDir + QLatin1Char('/') + exe, {QStringLiteral("120")});
-    QVERIFY2(client.waitForStarted(), qPrintable(client.errorString()));
-
-    // The info names the client executable and gives a localized and an English name with lang
-    // en_us; the Start-menu folder and links below use the English name "Client".
-    QVERIFY(RegistryFixture::registerInstallation(
-            installDir, QStringLiteral(R"({"exe":"%1","name":"客户端","nameEN":"Client","lang":"en_us"})").arg(exe)));
+    QVERIFY(writeFile(installDir + QLatin1Char('/') + exe, "client"));
+    QVERIFY(RegistryFixture::registerInstallation(installDir, clientInfo(exe)));
     // Our uninstall key and a sibling key, Other, each get a value. The checks can then tell our
     // key going apart from the whole Uninstall group going.
     const QString uninstallKey = QStringLiteral(
@@ -232,18 +253,6 @@
     writeKey(QStringLiteral("HKEY_CURRENT_USER\\Software\\Velquist\\Other"), QStringLiteral("keep"),
              QStringLiteral("1"));
 
-    // A Start-menu folder named after the product holds two links into installDir; the whole
-    // folder must go.
-    const QString startMenu = sandbox(QStringLiteral("home/data/applications/Client"));
-    QVERIFY(QDir().mkpath(startMenu));
-    QVERIFY(QFile::link(installDir + QLatin1Char('/') + exe, startMenu + QStringLiteral("/start Client.lnk")));
-    QVERIFY(QFile::link(installDir + QStringLiteral("/uninstall"),
-                        startMenu + QStringLiteral("/uninstall Client.lnk")));
-    // The desktop link must go while notes.txt beside it stays.
-    const QString desktopLink = sandbox(QStringLiteral("home/Desktop/Client.lnk"));
-    QVERIFY(QFile::link(installDir + QLatin1Char('/') + exe, desktopLink));
-    QVERIFY(writeFile(sandbox(QStringLiteral("home/Desktop/notes.txt")), "stays"));
-
     // 3ds Max installations: 2011 (old script name), 2014 and a Design 2016.
     const QStringList maxes{QStringLiteral("3dsMax|13.0\\MAX-1:409|3ds Max 2011"),
                             QStringLiteral("3dsMax|16.0|3ds Max 2014"),
@@ -261,21 +270,7 @@
     }
 
     auto uninstall = startUninstall(installDir);
-    QVERIFY2(uninstall->waitForStarted(), qPrintable(uninstall->errorString()));
-    QVERIFY(clickThrough(uninstall.get()));
-    // NormalExit rules out a crash, which clickThrough alone would count as the window having
-    // gone.
-    QCOMPARE(uninstall->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(uninstall->exitCode(), 0);
-
-    // Sleeping 120 seconds, the client can only end within 10 seconds if the run stopped it by its
-    // name.
-    QVERIFY(client.waitForFinished(10000)); // ended by the run
-    QVERIFY(!QFileInfo::exists(startMenu));
-    // QFileInfo::exists follows links, so a dangling link would read as absent while still there;
-    // isSymLink looks at the link itself.
-    QVERIFY(!QFileInfo(desktopLink).isSymLink());
-    QVERIFY(QFileInfo::exists(sandbox(QStringLiteral("home/Desktop/notes.txt"))));
+    QCOMPARE(runToEnd(uninstall.get()), QString());
 
     // The store is read as plain INI, where each backslash of a key path becomes a group
     // separator; the UTF-8 codec is set for reading the non-ASCII product name.
@@ -312,12 +307,91 @@
     }
 
     // The clean-up takes the base folder with both versions, then itself.
-    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(base), 15000);
-    // Polled after base has gone: the script file is the last thing the clean-up removes.
-    QTRY_VERIFY_WITH_TIMEOUT(
-            QDir(sandbox(QStringLiteral("tmp"))).entryList({QStringLiteral("ClearLoomi*")}, QDir::Files).isEmpty(),
-            15000);
+    QCOMPARE(waitForCleanup(base), QString());
     QVERIFY(QFileInfo::exists(sandbox(QStringLiteral("apps/other/keep.txt"))));
+}
+
+// A client that is still running is ended by its name; a program of another
+// name runs on.
+void tst_UninstallEndToEnd::endsTheClientOnly()
+{
+    const QString installDir = sandbox(QStringLiteral("apps/Loomi/2.1.0.07093"));
+    const QString otherDir = sandbox(QStringLiteral("apps/other"));
+    const QString exe = uniqueExe();
+    const QString clientPath = installDir + QLatin1Char('/') + exe;
+    const QString otherPath = otherDir + QLatin1Char('/') + uniqueExe();
+    // Both are copies of /bin/sleep, started with 120: real processes that run for two minutes
+    // unless the uninstaller ends them.
+    for (const QString &folder : {installDir, otherDir})
+        QVERIFY(QDir().mkpath(folder));
+    for (const QString &path : {clientPath, otherPath})
+        QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), path));
+    QProcess client;
+    client.start(clientPath, {QStringLiteral("120")});
+    QVERIFY2(client.waitForStarted(), qPrintable(client.errorString()));
+    QProcess other;
+    const auto stopOther = qScopeGuard([&other] {
+        other.kill();
+        other.waitForFinished();
+    });
+    other.start(otherPath, {QStringLiteral("120")});
+    QVERIFY2(other.waitForStarted(), qPrintable(other.errorString()));
+    QVERIFY(RegistryFixture::registerInstallation(installDir, clientInfo(exe)));
+
+    auto uninstall = startUninstall(installDir);
+    QCOMPARE(runToEnd(uninstall.get()), QString());
+    // Sleeping 120 seconds, the client can only end within 10 seconds if the run stopped it by its
+    // name. Asked before the clean-up wait, whose event loop could notice the end first.
+    QVERIFY(client.waitForFinished(10000)); // ended by the run
+    QCOMPARE(waitForCleanup(installDir), QString());
+    // waitForFinished also returns false for a process known to have ended, hence the state.
+    QVERIFY(!other.waitForFinished(1000));
+    QCOMPARE(other.state(), QProcess::Running);
+}
+
+// Our Start-menu folder and desktop shortcut go; another program's shortcuts
+// and the user's file beside them stay.
+void tst_UninstallEndToEnd::removesOurShortcutsOnly()
+{
+    const QString installDir = sandbox(QStringLiteral("apps/Loomi/2.1.0.07093"));
+    const QString exe = uniqueExe();
+    const QString clientPath = installDir + QLatin1Char('/') + exe;
+    QVERIFY(writeFile(clientPath, "client"));
+    QVERIFY(RegistryFixture::registerInstallation(installDir, clientInfo(exe)));
+
+    // The Start-menu folder named after the client holds two links into installDir; the whole
+    // folder must go.
+    const QString startMenu = sandbox(QStringLiteral("home/data/applications/Client"));
+    QVERIFY(QDir().mkpath(startMenu));
+    QVERIFY(QFile::link(clientPath, startMenu + QStringLiteral("/start Client.lnk")));
+    QVERIFY(QFile::link(installDir + QStringLiteral("/uninstall"),
+                        startMenu + QStringLiteral("/uninstall Client.lnk")));
+    const QString desktopLink = sandbox(QStringLiteral("home/Desktop/Client.lnk"));
+    QVERIFY(QFile::link(clientPath, desktopLink));
+
+    // Another program has a shortcut beside each of ours.
+    const QString otherProgram = sandbox(QStringLiteral("apps/other/keep.txt"));
+    QVERIFY(writeFile(otherProgram, "another program's"));
+    QVERIFY(QDir().mkpath(sandbox(QStringLiteral("home/data/applications/Other"))));
+    const QStringList otherLinks{sandbox(QStringLiteral("home/data/applications/Other/start Other.lnk")),
+                                 sandbox(QStringLiteral("home/Desktop/Other.lnk"))};
+    for (const QString &link : otherLinks)
+        QVERIFY(QFile::link(otherProgram, link));
+    const QString notes = sandbox(QStringLiteral("home/Desktop/notes.txt"));
+    QVERIFY(writeFile(notes, "stays"));
+
+    auto uninstall = startUninstall(installDir);
+    QCOMPARE(runToEnd(uninstall.get()), QString());
+    QVERIFY(!QFileInfo::exists(startMenu));
+    // QFileInfo::exists follows links, so a dangling link would read as absent while still there;
+    // isSymLink looks at the link itself.
+    QVERIFY(!QFileInfo(desktopLink).isSymLink());
+    for (const QString &link : otherLinks) {
+        QVERIFY2(QFileInfo(link).isSymLink(), qPrintable(link));
+        QCOMPARE(readFile(link), QByteArray("another program's"));
+    }
+    QCOMPARE(readFile(notes), QByteArray("stays"));
+    QCOMPARE(waitForCleanup(installDir), QString());
 }
 
 void tst_UninstallEndToEnd::removesOurInstallationsOnly_data()
@@ -454,9 +528,7 @@
     // Started from bin with work as its working directory: neither folder is to be treated as an
     // installation, and both keep their files.
     auto uninstall = startUninstall(bin, work);
-    QVERIFY2(uninstall->waitForStarted(), qPrintable(uninstall->errorString()));
-    QVERIFY(clickThrough(uninstall.get()));
-    QCOMPARE(uninstall->exitCode(), 0);
+    QCOMPARE(runToEnd(uninstall.get()), QString());
 
     QTest::qWait(2500); // longer than a clean-up would take
     QVERIFY(QDir(sandbox(QStringLiteral("tmp"))).entryList({QStringLiteral("ClearLoomi*")}, QDir::Files).isEmpty());
@@ -655,9 +727,7 @@
     QVERIFY(QDir().mkpath(program));
     // The copy runs from an empty folder outside apps, away from every path the rows swap.
     auto uninstall = startUninstall(program);
-    QVERIFY2(uninstall->waitForStarted(), qPrintable(uninstall->errorString()));
-    QVERIFY(clickThrough(uninstall.get()));
-    QCOMPARE(uninstall->exitCode(), 0);
+    QCOMPARE(runToEnd(uninstall.get()), QString());
     // The attack took place: the walk opened what it waited for.
     QVERIFY(attacker.state() == QProcess::NotRunning || attacker.waitForFinished(30000));
     // Status 0 rules out a failed watch, where the script exits with 2.
